Loudness ignores the channel mask of extensible wave formats, so in 2.1 or 3.1 music the low-frequency channel counts as an ordinary speaker. When a mask names only front, low-frequency and back speakers, weigh the channels accordingly, so that drafts follow what listeners hear.

The constructor passes `ebur128_init` a channel count, a rate and a mode, then wraps the state in `filter_`. Nothing there tells libebur128 which speaker each channel feeds, so the library assigns positions from the index and the channel count alone. Its default suits stereo and the usual 5.1 order, but not smaller layouts with a low-frequency channel. EBU R128 leaves that channel out and gives surround channels a weight of about 1.41, so a wrong position shifts the values that tension drafts follow.

An extensible format already carries the answer: its extra bytes hold two bytes of valid bits and then the 32-bit channel mask, whose set bits name the speakers in the order the channels are stored. I read the mask and call `ebur128_set_channel` before any frame is fed. Dropping low-frequency samples in the conversion code instead would miss 16-bit PCM, which goes to the library unconverted, and would not correct the surround weights.

Take three channels with mask 0x0B: front left, front right, low frequency. Today index 2 gets the library's centre position and counts in full; with the mask it becomes `EBUR128_UNUSED`. With four channels and mask 0x0F, the library's default treats indexes 2 and 3 as surrounds, so the centre is weighted too high and the low-frequency channel is counted. With the mask, they become centre and unused.

I limit this to the six lowest mask bits, which map directly to the library's basic positions. A mask above 0x3F, such as 0x60F for 5.1 with side speakers, keeps the default order, as do a zero mask and a plain PCM or float format. If the mask names more speakers than there are channels, the surplus is ignored; channels beyond the named speakers keep their default position. A test should put a tone only in the third channel of a 0x0B file and expect `kQuietestLoudness` throughout, and check that stereo with mask 0x03 measures the same as plain stereo.

@@ -34,6 +34,31 @@
     if (!std::isfinite(loudness) || loudness < kQuietestLoudness)
         return kQuietestLoudness;
     return std::round(loudness * 100.0) / 100.0;
+}
+
+// Tells libebur128 which speaker each channel feeds, where the format's
+// channel mask says so.
+void PlaceChannels(ebur128_state* state, const WaveFormat& format)
+{
+    if (format.formatTag != kFormatTagExtensible)
+        return;
+    // The mask follows the two bytes of valid bits per sample.
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, ExtraFormatBytes(format) + 2, sizeof mask);
+    // The speakers of the six lowest bits; a mask that names others keeps libebur128's own order.
+    constexpr int kSpeakers[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    if (mask > 0x3F)
+        return;
+    // Channels are stored in the order of the set bits: with 0x0B the third is the low-frequency
+    // one, which R128 leaves out.
+    unsigned int index = 0;
+    for (const int speaker : kSpeakers)
+    {
+        if ((mask & 1) != 0 && index < format.channels)
+            ebur128_set_channel(state, index++, speaker);
+        mask >>= 1;
+    }
 }
 
 double SampleAt(const std::uint8_t* bytes, std::uint16_t tag, std::uint16_t size)
@@ -96,7 +121,10 @@
     // A null state from ebur128_init also leaves the meter unable to measure.
     ebur128_state* state = ebur128_init(format.channels, rate_, EBUR128_MODE_S);
     if (state != nullptr)
+    {
+        PlaceChannels(state, format);
         filter_ = std::make_unique<Filter>(state);
+    }
 }
 
 CLoudnessMeter::~CLoudnessMeter() = default;
